Stopping a child with StopChild, or having RunCgi end a program that overran its deadline, can leave processes behind. If the child ends on SIGTERM while a process it started ignores that signal, the call returns and that process keeps running. The same happens when the child has already exited and a process of its group remains. Such processes should get SIGTERM and then SIGKILL as the child does, and be reaped before the call returns. Processes belonging to other children must stay untouched, and the returned status must still be the child's own. Leftovers can disturb the rest of a test.

StopProcesses decides what is still running through the alive lambda. With adopt false, the only roots it hands to Tree are the members of groups that have no entry in statuses yet. A descendant is therefore found only through its unreaped group leader. Once the reap lambda has stored the leader's status, that leader is no longer a root, and whatever it leaves behind drops out of sight with it.

The link is in fact lost a little earlier. When a process ends, the kernel gives its children to the nearest subreaper, and the header says that the test process is one. The orphan then becomes a direct child of this process, but both lambdas look at ChildrenOf(getpid()) only under adopt. StopChild and the timeout path of RunCgi both pass false, so for them the orphan does not exist. This contradicts the header, which says that StopChild stops a child with its group and descendants, and that a CGI program past its deadline is killed with what it started.

Take a child 500 that starts 501, where 501 ignores SIGTERM. Today the first alive call gives {500, 501} and both get SIGTERM. 500 dies, 501 is handed to this process, and reap stores signal 15 for 500. The next alive call starts from no roots and returns an empty set, so StopChild returns while 501 still runs. With the new lines, 501 is remembered from the first call and is recognised among this process's children. It stays in the alive set until it is gone, so it gets SIGKILL once the 2 s grace has passed and is then reaped. The result for 500 is still signal 15, because the status of an orphan is dropped.

The second case is a child 600 that has already exited while 601, a member of its process group, still runs. The first reap stores the status of 600, and today alive is empty straight away, so 601 does not even get SIGTERM. Remembering what was seen does not help here, since nothing has been seen below 600 yet. The process group does help: getpgid(601) is still 600, and the kernel does not reuse 600 as a process ID while a process group with that number has members. So I accept a child of this process either when it was seen below groups earlier or when its process group is led by a member of groups.

The obvious shortcut is to pass adopt as true from StopChild and RunCgi. That would be wrong, because adopt claims every child of this process outside kept and outer, including orphans that came from some other child which the test still wants running. Filling kept with the children present at the start of the call would avoid part of that. However, it would also protect 601, which has been adopted before the call begins, and it could still claim an orphan that another child drops during the call. Tying each orphan to groups is more exact.

One lambda, orphans, can serve both reap and alive, so that the two agree on which processes belong to the call. It skips kept, outer and the members of groups first, and only then applies adopt or the two new tests. With adopt true it selects the same processes as today, so ChildGuard should see no difference. The members of groups have to be skipped because reap collects their status separately, and a second waitpid there could lose it.

There is a limit to this. A process that moved to another session and lost its parent before the call started matches neither test, so it stays with the guard, which adopts without asking where an orphan came from. Callers may also notice that StopChild now takes up to its grace period, or a little more, when a descendant ignores SIGTERM, where it used to return early. The comments on StopProcesses, StopChild and the timeout in RunCgi have to say what now happens to orphans.

A test should start a child whose own child ignores SIGTERM, call StopChild, and check that the inner process is gone and that the status is signal 15. A second one should let the child exit first and leave a process of its group running. A third should keep an unrelated ForkChild child alive across the call and check that it still runs afterwards.

@@ -379,9 +379,11 @@
 }
 
 // Ends groups (children of ForkChild, not yet reaped), the processes
-// below them, and, with adopt, the children of this process outside kept
-// (orphans it adopted): SIGTERM, then SIGKILL after grace seconds. Reaps
-// every child of this process among them; the status of each of groups.
+// below them, also when the end of their parent hands them to this
+// process, and, with adopt, all other children of this process outside
+// kept (orphans it adopted): SIGTERM, then SIGKILL after grace seconds.
+// Reaps every child of this process among them; the status of each of
+// groups.
 std::map<pid_t, int> StopProcesses(std::vector<pid_t> groups, const std::set<pid_t> &kept,
                                    bool adopt, double grace)
 {
@@ -391,9 +393,22 @@
         outer.insert(entry.first);
     for (pid_t pid : groups)
         outer.erase(pid);
-    // An adopted process belongs to this call unless it was there before the guard or belongs to
-    // another unreaped ForkChild outside groups.
-    auto mine = [&](pid_t pid) { return !kept.count(pid) && !outer.count(pid); };
+    std::set<pid_t> seen;  // every process alive() has found so far
+    // The adopted processes that belong to this call. Never one that was there before the guard or
+    // is another unreaped ForkChild outside groups. Without adopt, only one that was seen below
+    // groups before its parent ended, or that is still in the process group of one of them.
+    auto orphans = [&] {
+        std::vector<pid_t> found;
+        for (pid_t pid : ChildrenOf(getpid())) {
+            if (kept.count(pid) || outer.count(pid) ||
+                std::count(groups.begin(), groups.end(), pid))
+                continue;
+            if (adopt || seen.count(pid) ||
+                std::count(groups.begin(), groups.end(), getpgid(pid)))
+                found.push_back(pid);
+        }
+        return found;
+    };
     // Children in groups are reaped with their status kept. Adopted orphans are reaped with their
     // status dropped.
     auto reap = [&] {
@@ -404,21 +419,17 @@
                 Forget(pid);
             }
         }
-        if (adopt)
-            for (pid_t pid : ChildrenOf(getpid()))
-                if (mine(pid) && !std::count(groups.begin(), groups.end(), pid))
-                    waitpid(pid, nullptr, WNOHANG);
+        for (pid_t pid : orphans())
+            waitpid(pid, nullptr, WNOHANG);
     };
     auto alive = [&] {
-        std::vector<pid_t> roots;
+        std::vector<pid_t> roots = orphans();
         for (pid_t pid : groups)
             if (!statuses.count(pid))
                 roots.push_back(pid);
-        if (adopt)
-            for (pid_t pid : ChildrenOf(getpid()))
-                if (mine(pid))
-                    roots.push_back(pid);
-        return Tree(roots);
+        std::set<pid_t> all = Tree(roots);
+        seen.insert(all.begin(), all.end());
+        return all;
     };
     // kill on -pid reaches the whole group while the leader is unreaped, so its pid can't be
     // reused. Each live descendant is then signalled alone, to reach any that left the group.
@@ -581,7 +592,8 @@
     return std::nullopt;
 }
 
-// Uses a 2 s grace and adopts nothing. It returns -1 when the child was not reaped.
+// Uses a 2 s grace. Of the orphans this process has adopted, it ends only those it can trace to
+// the child. It returns -1 when the child was not reaped.
 int StopChild(pid_t pid)
 {
     const std::map<pid_t, int> statuses = StopProcesses({pid}, {}, false, 2);
@@ -804,7 +816,8 @@
     if (finished && !WaitUntil(pid, status, deadline))
         finished = false;
     if (!finished) {
-        // A grace of 0 sends SIGKILL right after SIGTERM.
+        // A grace of 0 sends SIGKILL right after SIGTERM, also to what the program leaves behind
+        // when the SIGTERM ends it.
         const std::map<pid_t, int> statuses = StopProcesses({pid, writer}, {}, false, 0);
         status = statuses.count(pid) ? statuses.at(pid) : -1;
     }
